ParseLeadingDecimal and ParseLeadingInteger each spell out by hand how an optional sign is recognised and stepped over. ParseLeadingDecimal does it a second time for the exponent, and it also has three hand-written loops that step over digits: for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others, and the repetition hides the number grammar that the code is meant to express. Please have the sign rule for both parsers and the digit scanning in ParseLeadingDecimal each written once. Parsed values must stay exactly as they are for every input.

The two parsers share a small grammar, but the code states it piece by piece. Both ParseLeadingDecimal and ParseLeadingInteger start with a `negative` flag set to false, test the character at `i` for '+' or '-', set the flag and advance `i`. These five lines are identical in the two functions. ParseLeadingDecimal tests for a sign again after the exponent letter, this time on `j` and without recording which sign it was.

The digit scanning repeats in the same way. In ParseLeadingDecimal one loop advances `i` and `digits` over the integer part, a second does the same after the point, and a third advances `j` over the exponent. The third is also wrapped in an `if` that asks whether there is a first digit, which is the condition the loop checks anyway. None of this gives a wrong result today. The cost is that a reader has to compare several nearly equal blocks to see that they mean the same thing.

I want two small helpers next to IsDigit. TakeSign moves a position past a sign, if there is one, and returns true only for '-'. TakeDigits moves a position past a run of digits and returns how many it passed. Both take the position by reference, because the parsers are already written around an index that moves forward. Returning the new position instead would force the sign and the digit count out through a second channel, and each caller would need an extra variable or a subtraction.

The digit count is the useful result in all three places. The integer part and the fraction add up to `digits`, which still decides whether there is a mantissa at all. For the exponent, a count above zero is exactly the present condition that a digit follows, so the separate check before the loop is no longer needed. The exponent's sign is stepped over and its return value ignored, since only the end of the number matters at that point. I say so in a comment there, because an ignored result otherwise looks like a mistake.

Take "-12.5e+3". Under the present lines `signAt` is 0, `negative` becomes true and `mantissa` is 1. The two loops leave `digits` at 3 and `i` at 5, where the 'e' is. Then `j` goes from 6 past the '+' to 7 and past the '3' to 8, so `end` is 8. With the helpers, TakeSign returns true and leaves `i` at 1, TakeDigits returns 2 and then 1, and the exponent again ends at 8. For "4e+", `j` reaches 3 in both forms, but no digit follows, so `end` stays at 1 and the incomplete exponent is ignored.

The boundaries need some care. When the text ends at the position, TakeSign has to return false without reading a character, and TakeDigits has to return 0. The position after the exponent letter can equal the size of the text, as in "4e", so both helpers compare with `text.size()` before they index. For "-." the sign is taken, both digit runs are empty, `digits` is 0 and the result is still 0.0. The order also matters: `signAt` must be recorded before TakeSign moves `i`, and `mantissa` after it.

In ParseLeadingInteger I replace only the sign handling. Its digit loop builds `value` while it advances and guards that accumulation against growing too far, so it does more than scan. Using TakeDigits there would mean walking the digits twice, or giving the helper a second job. The loop is clearer as it stands.

Both functions have callers in the readers of engine output, and an existing test expects ParseLeadingInteger("x1") to give 0. That still holds, because TakeSign leaves the position at the 'x' and no digit is found there. The signatures do not change, so no caller has to. A test for this area should pin down "+5" and "-5" for both parsers, a mantissa with digits on only one side of the point, such as ".5" and "5.", and a lone sign. It should also cover exponents that break off, such as "4e", "4e+" and "4e-x", which must all give 4.

@@ -463,6 +463,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the sign at position i of text, if there is one; true when that sign is '-'.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start at position i of text and gives how many there are.
+std::size_t TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
 bool IsBlank(char c)
 {
     // These are the characters that isspace accepts in the C locale.
@@ -492,25 +511,14 @@
         ++i;
     }
     const std::size_t signAt = i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // Parsing starts after the sign because from_chars rejects a leading '+'; the sign is applied
     // at the end.
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = TakeDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += TakeDigits(text, i);
     }
     if (digits == 0) {
         return 0.0;
@@ -518,13 +526,9 @@
     std::size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) {
-                ++j;
-            }
+        // Only the end of the exponent matters here, not which sign it has.
+        TakeSign(text, j);
+        if (TakeDigits(text, j) > 0) {
             end = j;
         }
     }
@@ -585,11 +589,7 @@
     while (i < n && IsBlank(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     while (i < n && IsDigit(text[i])) {
         if (value <= static_cast<long long>(INT_MAX) + 1) {
